Stopping the demo while the walk is running goes wrong both with and without --keep. Without it, Ctrl-C or a plain kill ends the process on the spot and leaves its tellovant-demo-XXXXXX folder behind in the system's temporary folder. With --keep, the same signals have no effect until the walk has finished, so a slow or stuck walk cannot be interrupted. SIGINT or SIGTERM during the walk should end the demo promptly in both modes, with its temporary folder removed and the process ending by that signal. Stopping the emulator after the walk must work as it does today.

The temporary folder is tied to a TemporaryFolder object, whose destructor calls remove_all. That works for a normal return and for an exception that main catches, but not for a signal. Without --keep, nothing changes how SIGINT and SIGTERM are handled, so their default action ends the process without unwinding the stack, and the destructor never runs. Every interrupted run therefore leaves one more folder behind, holding whatever the app installs had written by then.

With --keep the fault is the opposite one. Main blocks both signals before any thread starts, and the only thing that ever consumes them is the sigwait after the walk. A Ctrl-C during runSampleWalk just stays pending. If a step hangs, neither Ctrl-C nor a plain kill helps, and the SIGKILL that remains leaves the folder behind as well.

The two modes need the same thing: something that reacts to the signals while the main thread is busy in the walk. A signal handler is the wrong place, because std::filesystem::remove_all allocates memory and is not async-signal-safe. Asking the walk to stop is not possible either, since runSampleWalk takes a world, a folder and a stream, and has no means of cancellation. Throwing from the stream would be unreliable, because the main queue reports a task that raises and then goes on.

So I block the signals in both modes and let a small helper thread wait for them with sigwait, which is the mechanism main already uses. When a stop signal arrives, the thread removes the folder, restores the signal's default action, unblocks the signal for itself and raises it again. The process then really dies by SIGINT or SIGTERM, so a shell or script sees the same kind of ending that a run without --keep gives today, and not an invented exit code.

The helper must live exactly as long as the walk. With --keep, main's own sigwait has to receive the next signal afterwards, print "Emulator stopped." and return the walk's result, and two threads waiting for the same signals would compete for them. I give the object a scope around runSampleWalk, and its destructor wakes the thread with SIGUSR1 and joins it. A separate signal number is better than a flag plus SIGTERM: a genuine stop signal that arrives at the same moment is either handled by the helper or stays pending for main, so it cannot be mistaken for the wake-up. SIGUSR1 must already be blocked when the thread starts, so the constructor blocks it, starts the thread and then restores the caller's mask.

Removing the folder now has a complication, because the app's threads may still be writing below it. A file created between the listing and the final rmdir makes remove_all fail with a non-empty directory. I move the removal into a method of TemporaryFolder that tries up to ten times and stops at the first success. The destructor uses the same method. If the folder is already gone, remove_all reports no error, so the loop ends at once.

Blocking the signals without --keep could change one more thing. A script can start the demo in the background with SIGINT ignored, and today such a run carries on through a Ctrl-C. A blocked signal can still reach sigwait although it is ignored, so the helper would stop that run. I therefore leave ignored signals out of the set when --keep is absent. With --keep both signals are always in the set, as they are now, because the final wait relies on them.

Take a run without --keep that gets SIGINT halfway through the walk. Under the present lines the process dies at once and a folder such as tellovant-demo-Ab12Cd stays on disk. Under the new lines the helper's sigwait returns SIGINT, the folder is removed, and the process dies by SIGINT. With --keep, the same SIGINT today lets the walk run to its end, after which sigwait returns immediately and the process exits with 0 if every step succeeded. Under the new lines it ends during the walk, by the signal.

A signal that arrives while the emulator is still being set up stays pending until the helper starts, which then handles it at once. Without --keep, a signal that arrives after the walk is no longer acted on. Only the cleanup is left by then, the folder goes with its object, and the exit status is the walk's result.

A test should start the executable with its temporary directory pointed at an empty folder, send SIGINT or SIGTERM once the walk has begun, and check that the process died by that signal and that the folder is empty again, with and without --keep. A further case should send SIGTERM after the line that says the emulator keeps running, and expect "Emulator stopped." with the walk's exit status.

@@ -3,7 +3,8 @@
 //   tellovant-demo [--keep]
 // The emulator listens where the build's testing API host points (TV_API_TESTING_HOST, which must be
 // a loopback address with a port; `./do demo` configures it). With --keep it goes on serving after the
-// walk until the process is stopped. Exits 0 only when every step did what it should.
+// walk until the process is stopped. Exits 0 only when every step did what it should. SIGINT or SIGTERM
+// during the walk ends the process by that signal, once the temporary folder is removed.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "examples/emulator_world.h"
 #include "examples/sample_walk.h"
@@ -47,14 +49,63 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
   }
-  ~TemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+  ~TemporaryFolder() { remove(); }
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the folder now. Other threads may still write below it, which can make a removal fail
+  // half way, so it is tried a few times.
+  void remove() const {
+    std::error_code error;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+    }
   }
-  const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+};
+
+// While it lives, one of `stopSignals` ends the process by that signal, after removing the folder, which
+// the signal alone would leave behind. Every thread must have the signals blocked; one that arrives
+// after the object's life stays pending.
+class WalkInterrupter {
+ public:
+  WalkInterrupter(const TemporaryFolder& folder, const sigset_t& stopSignals)
+      : folder_(folder), awaited_(stopSignals) {
+    sigaddset(&awaited_, kWalkOver);
+    // The new thread must have kWalkOver blocked from its start; this one gets its mask back.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &awaited_, &before);
+    thread_ = std::thread([this] { waitForSignal(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~WalkInterrupter() {
+    pthread_kill(thread_.native_handle(), kWalkOver);
+    thread_.join();
+  }
+  WalkInterrupter(const WalkInterrupter&) = delete;
+  WalkInterrupter& operator=(const WalkInterrupter&) = delete;
+
+ private:
+  // Tells the waiting thread, and only it, that the walk is over.
+  static constexpr int kWalkOver = SIGUSR1;
+
+  void waitForSignal() {
+    int received = 0;
+    sigwait(&awaited_, &received);
+    if (received == kWalkOver) return;
+    folder_.remove();
+    ::signal(received, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, received);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(received);
+  }
+
+  const TemporaryFolder& folder_;
+  sigset_t awaited_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -78,20 +129,27 @@
     return 2;
   }
 
-  // With --keep the process waits for these signals at the end; every thread started from here on
-  // leaves them to that wait.
+  // A WalkInterrupter waits for these signals during the walk, and with --keep the process waits for
+  // them at the end; every thread started from here on leaves them to those waits. Without --keep, a
+  // signal the process was started to ignore stays ignored.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  if (keep) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    if (keep || current.sa_handler != SIG_IGN) sigaddset(&stopSignals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   tellovant::hostkit::MainQueue::main().bindToCurrentThread();
   bool walked = false;
   try {
     TemporaryFolder folder;
     tellovant::sample::EmulatorWorld world(host, port);
-    walked = tellovant::sample::runSampleWalk(world, folder.path().string(), std::cout);
+    {
+      const WalkInterrupter interrupter(folder, stopSignals);
+      walked = tellovant::sample::runSampleWalk(world, folder.path().string(), std::cout);
+    }
     if (keep) {
       std::cout << "\nThe emulator keeps running at " << world.server().baseUrl() << " (API "
                 << world.server().sdkUrl() << ", app ids \"" << world.appId() << "\" and \""
